The assistant sheet's tests follow a request to the account's file only when the first command is complete. The test where the assistant asks for the debt's direction stops at the proposed action and tries one of the two answers, only by chip. Nothing checks that the file is still empty before a card is confirmed. Please cover both directions, an answer typed in the field, a customer who already exists, a proposal closed unconfirmed, and a debt first asked for offline. These tests should read the file, because a wrong direction or an unasked write falsifies someone's account.

The sheet exists to turn words into book entries, so the account's file is where its tests should end. Today the rail test does that for a complete command: it confirms the card and reads one customer and the row "2 25000000 SDG". The test for the assistant's question does not go that far. It presses the chip "دين علينا", checks that the proposed action has the direction "we_owe", checks that the old chips are disabled, and closes the sheet.

That leaves the second half of the question's path unverified. The test asserts that the question offers two options, "دين لنا" and "دين علينا", yet it only ever chooses the second. If the answer "دين لنا" came out as a debt we owe, the test would not notice. Direction is the worst thing to get wrong here, because the amount looks right while the balance has the wrong sign.

The other gap is the moment before a confirm. The rail test checks the awaiting badge and the confirm button's text, then presses the button and reads the file only afterwards. A program that wrote the movement as soon as the assistant proposed it, and did nothing on the press but set the result, would satisfy those checks. The notebook test has the same shape: it counts one ledger row after the press but takes no count before it.

I make the question test data-driven instead of copying it. The checks on the question, the options, `m_sent` and the spent chips are the same for every kind of answer, and only the words, the way they are given and the expected row differ. Three rows are enough: the chip for a debt we owe, the chip for a debt owed to us, and "دين علينا" typed in the field. The name changes as well, since the old one speaks of a chip alone, and the comment in `SentTurn` that mentions the chip test has to follow.

The expected rows follow from values that the tests already use. The command "سجّل لإبراهيم 250 ألف" means 250,000 pounds, which is 25,000,000 in hundredths. With the answer "دين علينا" the present test ends at "we_owe" and reads no file; the new one goes on to read "2 25000000 SDG". With "دين لنا" the present test has no case at all, and the new one expects "1 25000000 SDG", because kind 1 is what the net test stores for an amount that it then sees reported as "لنا".

I do not know the exact direction string for a debt owed to us, and I do not want to guess it in a check. The comparison is therefore whether the direction is "we_owe" against whether the expected row is the one for a debt we owe. For the two rows that answer "دين علينا" this demands the same value as today. For the other row it demands that the value is something else, and the stored kind then decides exactly.

The typed answer needs no new expectation about what is sent. `pendingQuestion` belongs to the sheet and not to a chip, so the turn should carry the same command and question whichever way the words arrive. The existing comment explains that the answer's words name neither customer nor amount, and that is just as true when they are typed. The comment about the `asked` reference speaks of pressing the chip, so I reword it to cover any answer.

The file has to be read in many places, so two small helpers, `writtenCustomers` and `writtenMovements`, hold the queries. The `sqlite` function returns the rows one to a line, so comparing with a single row also excludes a second one, and an empty text means an empty table. A third helper, `confirmed`, presses the main button and waits for the action's result. It returns false when the card or its button is missing, which is a clearer failure than a crash on a null pointer.

The rail test is the only one that checks the customer named on a card, and there he is new: its card says "عميل جديد: إبراهيم". The ordinary case in a shop is a customer who is already in the books. I create إبراهيم first and send the same command. The subject must then not be the new-customer text, the customers table must still hold one name, and `transactionsForCustomer` must return one movement for the id that was created. I do not assert the exact subject, since nothing I rely on fixes its wording.

A proposal that nobody confirms needs a case of its own. The neighbouring test shows that a write can land after its sheet has gone, so an empty file read right after Esc would prove little. I wait for the sheet to be destroyed and then await `drain()` on the state, which finishes when none of the state's operations is running. Only then are both tables read, and both must be empty.

For the offline path I add a debt beside the present net question, because a question writes nothing whether it fails or not. The debt fails under the fault, and at that point the file must be empty. After the retry the same words are typed again and the second turn's card is confirmed. The file must then hold one customer and one movement, so a failed request that was quietly kept and sent later would show up. `m_sent` must also still have one entry after the retry button is pressed.

One detail there needs care. I do not want to depend on whether the field keeps its words after a failure, so the test clears it before typing again and then checks that the last sent text is exactly the command. The comment in `cleanup()` names one offline test as the reason for lifting the fault. With two tests that set a 60-second fault, it should speak of either.

Some existing cases get sharper at little cost. The Esc test compares only kind and amount, so I have it expect the currency too and also check the customer's name. The net test can show that answering left its single movement "1 1500000 SDG" and its customer as they were. The voice test can show that a spoken request has written neither a customer nor a movement by the time it is answered. I make no claim about what the assistant proposes for the spoken sentence.

I considered checking `customers()` on the state instead of the file, which would be quicker. That only shows what the program holds in memory, and it says nothing about kind, amount or currency. The state is still useful for waiting, but the verdict belongs to the file. The timing risk is small, since the checks before a confirm run when the turn is settled, and the checks after it wait for the result first.

@@ -40,11 +40,18 @@
     // the recording here and the field's words in `text` of the same entry.
     std::optional<QByteArray> audio;
     QString mime;
-    // Set when the turn answers a question of the assistant. In the chip test the first turn has
-    // none and the second carries the first command with the question asked about it.
+    // Set when the turn answers a question of the assistant. In the question test the first turn
+    // has none and the second carries the first command with the question asked about it.
     std::optional<AiPreviousQuestion> previous;
     QString text;
 };
+
+// A command that leaves nothing to ask, and what it puts into the account's file once its card is
+// confirmed. Amounts are stored in hundredths: 250 thousand pounds is 250,000 x 100 = 25,000,000.
+// The debt we owe is stored with kind 2, while kind 1 counts in our favour.
+const QString kDebtCommand = QStringLiteral("سجّل لإبراهيم 250 ألف دين علينا");
+const QString kDebtCustomer = QStringLiteral("إبراهيم");
+const QString kDebtMovement = QStringLiteral("2 25000000 SDG");
 
 // Reads through a process of its own, so it sees what has reached the file and not what the
 // program holds in memory. Rows come back one to a line and just the ends are trimmed, so
@@ -157,6 +164,29 @@
     static bool answered(AiAssistantSheet &sheet, int turns)
     {
         return eventually([&] { return sheet.turns().size() == turns && !sheet.turns().last().pending; });
+    }
+
+    // The names in the account's file, one to a line; empty when no customer was written.
+    QString writtenCustomers() const
+    {
+        return sqlite(m_fixture.state().database().path(), QStringLiteral("select name from customers"));
+    }
+    // The movements in the account's file as "kind amount currency", one to a line; empty when
+    // none was written.
+    QString writtenMovements() const
+    {
+        return sqlite(m_fixture.state().database().path(),
+            QStringLiteral("select kind || ' ' || amount_minor || ' ' || currency_code from financial_transactions"));
+    }
+    // Presses the main button of the first card of turn `turn` and waits until its write has
+    // ended well. A write that fails sets no result, so it gives false after the time limit.
+    static bool confirmed(AiAssistantSheet &sheet, int turn)
+    {
+        AiActionCard *card = sheet.card(turn, 0);
+        if (!card || !card->mainButton())
+            return false;
+        QTest::mouseClick(card->mainButton(), Qt::LeftButton);
+        return eventually([&] { return sheet.turns().at(turn).actions.first().result.has_value(); });
     }
 
 private Q_SLOTS:
@@ -211,7 +241,7 @@
         // Runs after a failed test as well, which may have returned before closing its sheet.
         if (AiAssistantSheet *sheet = openAiAssistant(*m_window->screenContext()))
             sheet->close();
-        // Ends the 60-second fault if the offline test stopped before lifting it; otherwise the
+        // Ends the 60-second fault if an offline test stopped before lifting it; otherwise the
         // next tests would find the assistant unavailable.
         setFault("unavailable", 0);
     }
@@ -253,6 +283,9 @@
         QVERIFY(card->view().awaitingBadge);
         QCOMPARE(card->mainButton()->text(), QStringLiteral("تأكيد وحفظ"));
         QVERIFY(card->editButton());
+        // The card is a proposal: until the button is pressed the file knows nothing of it.
+        QVERIFY(writtenCustomers().isEmpty());
+        QVERIFY(writtenMovements().isEmpty());
         QTest::mouseClick(card->mainButton(), Qt::LeftButton);
         // The confirm starts a write that ends later. The result on the action is the sign that it
         // has finished, so it is awaited before the buttons, the state and the file are checked.
@@ -263,15 +296,32 @@
         QVERIFY(!sheet->card(0, 0)->mainButton()); // done: no buttons
         QVERIFY(eventually([&] { return !m_fixture.state().customers().isEmpty(); }));
 
-        const QString file = m_fixture.state().database().path();
-        QCOMPARE(sqlite(file, QStringLiteral("select name from customers")), QStringLiteral("إبراهيم"));
-        // Amounts are stored in hundredths: 250 thousand pounds is 250,000 x 100 = 25,000,000. The
-        // debt we owe is stored with kind 2, while the kind 1 written in the net test counts in
-        // our favour.
-        QCOMPARE(sqlite(file,
-                     QStringLiteral(
-                         "select kind || ' ' || amount_minor || ' ' || currency_code from financial_transactions")),
-            QStringLiteral("2 25000000 SDG"));
+        QCOMPARE(writtenCustomers(), kDebtCustomer);
+        QCOMPARE(writtenMovements(), kDebtMovement);
+    }
+
+    // The same command when the name is in the books already: the debt is his, nobody is created.
+    void aDebtForACustomerAlreadyThereAddsNoSecondOne()
+    {
+        const qint64 customer = blockingWait(m_fixture.state().createCustomer(kDebtCustomer, {}));
+        QTest::mouseClick(m_shell->assistantButton(), Qt::LeftButton);
+        AiAssistantSheet *sheet = openedSheet();
+        QVERIFY(sheet);
+        typeAndSend(*sheet, kDebtCommand);
+        QVERIFY(answered(*sheet, 1));
+        QCOMPARE(sheet->turns().first().actions.size(), 1);
+        AiActionCard *card = sheet->card(0, 0);
+        QVERIFY(card);
+        QCOMPARE(card->view().title, QStringLiteral("دين علينا"));
+        // What the card says of a new customer must not be said of this one.
+        QVERIFY(card->view().subject != QStringLiteral("عميل جديد: إبراهيم"));
+        QVERIFY(writtenMovements().isEmpty());
+        QVERIFY(confirmed(*sheet, 0));
+        // One line each: no second customer of the same name, and one movement.
+        QCOMPARE(writtenCustomers(), kDebtCustomer);
+        QCOMPARE(writtenMovements(), kDebtMovement);
+        // The movement belongs to the customer made above.
+        QCOMPARE(blockingWait(m_fixture.state().database().transactionsForCustomer(customer)).size(), 1);
     }
 
     // Esc right after the confirm: the sheet goes, the write still lands whole.
@@ -296,11 +346,29 @@
         QVERIFY(eventually([&] { return !m_fixture.state().customers().isEmpty(); }));
         // With the sheet gone there is no result to wait for, so the file itself is polled until
         // the transaction stands beside its customer.
-        QVERIFY(eventually([&] {
-            return sqlite(m_fixture.state().database().path(),
-                       QStringLiteral("select kind || ' ' || amount_minor from financial_transactions"))
-                == QStringLiteral("2 25000000");
-        }));
+        QVERIFY(eventually([&] { return writtenMovements() == kDebtMovement; }));
+        QCOMPARE(writtenCustomers(), kDebtCustomer);
+    }
+
+    // Esc without the confirm: the proposal is forgotten with the conversation.
+    void aProposalLeftUnconfirmedWritesNothing()
+    {
+        QTest::mouseClick(m_shell->assistantButton(), Qt::LeftButton);
+        AiAssistantSheet *sheet = openedSheet();
+        QVERIFY(sheet);
+        typeAndSend(*sheet, kDebtCommand);
+        QVERIFY(answered(*sheet, 1));
+        QCOMPARE(sheet->turns().first().actions.size(), 1);
+        QVERIFY(sheet->card(0, 0));
+        QVERIFY(sheet->card(0, 0)->view().awaitingBadge);
+        QPointer<AiAssistantSheet> guard(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(eventually([&] { return !guard; }));
+        // A write can outlive its sheet, as the test above shows. So the file is read only once
+        // the state has no operation running any more.
+        blockingWait(m_fixture.state().drain());
+        QVERIFY(writtenCustomers().isEmpty());
+        QVERIFY(writtenMovements().isEmpty());
     }
 
     void theNetIsAnsweredAtOnceWithoutAButton()
@@ -323,6 +391,9 @@
         QVERIFY(!sheet->card(0, 0)->mainButton());
         QVERIFY(!sheet->card(0, 0)->editButton());
         QCOMPARE(sheet->card(0, 0)->findChild<QLabel *>(QStringLiteral("aiCardAnswer"))->text(), *question.answer);
+        // The file holds what the test put there and nothing else.
+        QCOMPARE(writtenCustomers(), QStringLiteral("سعاد"));
+        QCOMPARE(writtenMovements(), QStringLiteral("1 1500000 SDG"));
     }
 
     void oneRowFromTheNotebooksButton()
@@ -353,9 +424,10 @@
         typeAndSend(*sheet, QStringLiteral("أضف 3 كراتين زيت سعر الكرتونة 85 ألف"));
         QVERIFY(answered(*sheet, 1));
         QCOMPARE(sheet->turns().first().actions.size(), 1);
-        QTest::mouseClick(sheet->card(0, 0)->mainButton(), Qt::LeftButton);
-        QVERIFY(eventually([&] { return sheet->turns().first().actions.first().result.has_value(); }));
         const QString file = m_fixture.state().database().path();
+        // The proposal alone has put no row into any notebook.
+        QCOMPARE(sqlite(file, QStringLiteral("select count(*) from ledger_entries")), QStringLiteral("0"));
+        QVERIFY(confirmed(*sheet, 0));
         QCOMPARE(
             sqlite(file, QStringLiteral("select count(*) from ledger_entries where notebook_id = %1").arg(notebook)),
             QStringLiteral("1"));
@@ -370,8 +442,25 @@
         QVERIFY(eventually([&] { return editor->pages().pages().size() == 1 && !editor->loading(); }));
     }
 
-    void aQuestionAnsweredByAChipSendsItBack()
-    {
+    void aQuestionsAnswerReachesTheFile_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("typed"); // in the field; otherwise the chip with these words
+        QTest::addColumn<QString>("movement");
+
+        // Both directions the question offers, since a mix-up would turn the balance round while
+        // the amount still looks right.
+        QTest::newRow("chip, a debt we owe") << QStringLiteral("دين علينا") << false << kDebtMovement;
+        QTest::newRow("chip, a debt owed to us")
+            << QStringLiteral("دين لنا") << false << QStringLiteral("1 25000000 SDG");
+        // The question waits for the next turn, whichever way that turn is sent.
+        QTest::newRow("typed, a debt we owe") << QStringLiteral("دين علينا") << true << kDebtMovement;
+    }
+    void aQuestionsAnswerReachesTheFile()
+    {
+        QFETCH(QString, words);
+        QFETCH(bool, typed);
+        QFETCH(QString, movement);
         // Built directly rather than with the button so that the recording backend can be passed
         // in. The null recorder leaves the sheet without a microphone, so nothing but typed and
         // pressed turns reaches m_sent.
@@ -380,37 +469,50 @@
         QVERIFY(eventually([&] { return sheet->started(); }));
         typeAndSend(*sheet, QStringLiteral("سجّل لإبراهيم 250 ألف"));
         QVERIFY(answered(*sheet, 1));
-        // This refers to an element of the sheet's list and is read only before the chip is
-        // pressed: the press adds a second turn, which may move the elements.
+        // This refers to an element of the sheet's list and is read only before the question is
+        // answered: the answer adds a second turn, which may move the elements.
         const AiTurn &asked = sheet->turns().first();
         QCOMPARE(asked.question, QStringLiteral("هل المبلغ دين لنا أم دين علينا؟"));
         QCOMPARE(asked.options, (QStringList{QStringLiteral("دين لنا"), QStringLiteral("دين علينا")}));
         QVERIFY(sheet->pendingQuestion());
-        QPushButton *chip = nullptr;
-        // Chosen by its words and not by its place, so the direction checked at the end is the one
-        // that was pressed.
-        for (QPushButton *option : sheet->findChildren<QPushButton *>(QStringLiteral("aiOption"))) {
-            if (option->text() == QStringLiteral("دين علينا"))
-                chip = option;
+        if (typed) {
+            typeAndSend(*sheet, words);
+        } else {
+            QPushButton *chip = nullptr;
+            // Chosen by its words and not by its place, so the direction checked at the end is the
+            // one that was pressed.
+            for (QPushButton *option : sheet->findChildren<QPushButton *>(QStringLiteral("aiOption"))) {
+                if (option->text() == words)
+                    chip = option;
+            }
+            QVERIFY(chip && chip->isEnabled());
+            QTest::mouseClick(chip, Qt::LeftButton);
         }
-        QVERIFY(chip && chip->isEnabled());
-        QTest::mouseClick(chip, Qt::LeftButton);
         QVERIFY(answered(*sheet, 2));
         QCOMPARE(m_sent.size(), 2);
         QVERIFY(!m_sent.first().previous);
         QVERIFY(m_sent.last().previous);
-        // The chip's words name neither the customer nor the amount. The first command and the
+        // The answer's words name neither the customer nor the amount. The first command and the
         // question travel with them so that the assistant can put the whole action together.
         QCOMPARE(m_sent.last().previous->command, QStringLiteral("سجّل لإبراهيم 250 ألف"));
         QCOMPARE(m_sent.last().previous->question, QStringLiteral("هل المبلغ دين لنا أم دين علينا؟"));
-        QCOMPARE(m_sent.last().text, QStringLiteral("دين علينا"));
+        QCOMPARE(m_sent.last().text, words);
         QVERIFY(!sheet->pendingQuestion());
         const AiTurn &answer = sheet->turns().last();
         QCOMPARE(answer.actions.size(), 1);
-        QCOMPARE(answer.actions.first().action.value(QStringLiteral("direction")).toString(), QStringLiteral("we_owe"));
+        // "we_owe" for the debt we owe and for no other.
+        const QString direction = answer.actions.first().action.value(QStringLiteral("direction")).toString();
+        QCOMPARE(direction == QStringLiteral("we_owe"), movement == kDebtMovement);
         // The old turn's chips are spent.
         for (QPushButton *option : sheet->findChildren<QPushButton *>(QStringLiteral("aiOption")))
             QVERIFY(!option->isEnabled());
+        // Answering the question is not confirming the action.
+        QVERIFY(writtenCustomers().isEmpty());
+        QVERIFY(writtenMovements().isEmpty());
+        // The customer and the amount come from the first command, the kind from the answer.
+        QVERIFY(confirmed(*sheet, 1));
+        QCOMPARE(writtenCustomers(), kDebtCustomer);
+        QCOMPARE(writtenMovements(), movement);
         sheet->close();
     }
 
@@ -457,6 +559,37 @@
         sheet->close();
     }
 
+    // A request that failed leaves nothing behind, neither at once nor when the assistant is back.
+    void aDebtAskedForOfflineIsWrittenOnceAfterTheRetry()
+    {
+        auto *sheet
+            = new AiAssistantSheet(*m_window->screenContext(), {}, {}, recordingBackend(), nullptr, m_window.get());
+        QVERIFY(eventually([&] { return sheet->started(); }));
+        setFault("unavailable", 60);
+        typeAndSend(*sheet, kDebtCommand);
+        QVERIFY(answered(*sheet, 1));
+        QVERIFY(sheet->turns().first().error);
+        QVERIFY(sheet->turns().first().actions.isEmpty());
+        QVERIFY(writtenCustomers().isEmpty());
+        QVERIFY(writtenMovements().isEmpty());
+        setFault("unavailable", 0);
+        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("aiRetry")), Qt::LeftButton);
+        QVERIFY(eventually([&] { return !sheet->offline() && sheet->started(); }));
+        // The retry looks for the assistant again; it does not send the failed request.
+        QCOMPARE(m_sent.size(), 1);
+        // Emptied first, so that only the words typed now are sent, whatever the failure left.
+        sheet->inputField()->clear();
+        typeAndSend(*sheet, kDebtCommand);
+        QVERIFY(answered(*sheet, 2));
+        QCOMPARE(m_sent.last().text, kDebtCommand);
+        QVERIFY(!sheet->turns().last().error);
+        QVERIFY(confirmed(*sheet, 1));
+        // Asked for twice, written once.
+        QCOMPARE(writtenCustomers(), kDebtCustomer);
+        QCOMPARE(writtenMovements(), kDebtMovement);
+        sheet->close();
+    }
+
     // ---- the microphone
 
     void aVoiceTurnSendsTheRecordingAndRemovesIt()
@@ -482,6 +615,9 @@
         QVERIFY(m_sent.first().audio);
         QCOMPARE(m_sent.first().mime, QStringLiteral("audio/flac"));
         QCOMPARE(m_sent.first().text, QString());
+        // Spoken or typed, a request writes nothing by itself.
+        QVERIFY(writtenCustomers().isEmpty());
+        QVERIFY(writtenMovements().isEmpty());
         // Every FLAC stream begins with these four bytes, so the content is checked and not just
         // the type declared beside it.
         QVERIFY(m_sent.first().audio->startsWith("fLaC"));
